The sound tests leave several documented behaviours unchecked. The test host always reports that no debug skip is running, and the recording player ignores its per-frame update, so neither behaviour can be tested today. Music panning, the lookup of a channel's sound, and the sound managers' own gain slots, fades, purging and updates also have no direct cases. Please cover these, including that the sound tags play nothing during a debug skip and that creating a sound clears ended ones from both managers. A regression there would currently go unnoticed, or only surface indirectly through a tag.

The test fixture acts as the engine for the sound tags, and its players record what the managers ask of them. Two of its answers are fixed in a way that blocks useful cases. `isDebugSkipping` returns false unconditionally, while its neighbour `isSkipping` returns a member that a test can set. `FakePlayer::update` has an empty body, so a test cannot tell whether a manager ever advances its players.

The debug skip matters because the host interface gives it a plain rule: while it runs towards its target, sound tags play nothing. If a handler lost that check, a developer jumping through a scenario would hear a burst of music and voices. With the host fixed at false, no test can enter that state, so I make the answer a member called `debugSkipping`, in the same way as `skipping`, with false as its default. The default keeps the host's answer for the existing cases as it is.

For the debug skip I need an assertion that does not assume how a handler stays silent. It might return before it creates a player, or create one and never start it. The documented rule is only that nothing plays, so counting `players` would be too strict. `FakePlayer` already counts starts in `plays`, and a small `totalPlays` helper sums that counter over the players made so far. This ties the check to the rule and not to one implementation of it.

The case sends `splay`, `sxfade`, a looping `seplay` and a `voice` while the flag is set, and expects a total of 0. It then clears the flag and sends one `seplay` without a loop attribute. The total must become 1 and the channel's player must report status 1. The second half is important, because a test that only expects silence would also pass if the tags never worked at all. I leave saved tags and voice records out of this case, since the rule says nothing about them.

Under the present lines the host can only answer false, so those first four tags would be handled as ordinary playback, and a total of 0 could not be expected. With the flag set to true, the same tags must leave the total at 0. The difference comes entirely from the fixture, because the handlers already ask the host whichever question they need.

Music panning goes through `spanTag`. I pass `time` explicitly in both calls, so the case does not depend on a default. A pan of 300 with time 0 must reach the player at once. A second tag then moves it to -300 over 100 ms.

The frame times in that case follow from how a tween keeps time: its clock starts at its first advance, not when it is registered. The frame at 20 ms therefore starts the movement, the frame at 70 ms is halfway through it, and the frame at 200 ms is past its end. A linear movement would give 0 at 70 ms, but I only require a value strictly between -300 and 300, because the easing curve is not the subject of the case. At 200 ms the value must be exactly -300.

For the managers I call `create`, `play`, `stop` and `setGain` directly instead of going through a tag. When a tag test fails, the fault may lie in attribute parsing, in the engine's sound state or in the manager, and a direct call narrows that down. A `startSound` helper creates a sound and plays it without a fade, because several cases need exactly that. It passes a buffer size of 0, which the player interface treats as a request for its default length. I considered a separate fixture for the managers, but this one already builds both of them with a shared group, and a second one would repeat that wiring.

The gain case first checks that slots nobody has set read as 1000. It then sets the tag slot to 500 and the channel slot to 400 with the master volume at 1000, which gives 1000 · 500 / 1000 · 400 / 1000 = 200. Both `volumeOf` and the player's own volume must agree, since one is the calculation and the other is what was actually applied. Lowering the master volume to 500 must bring the player to 100. I choose values that divide exactly, so the case does not depend on a rounding rule.

The fade case plays a looping sound with a 500 ms fade-in. The frames at 20 ms and 270 ms give a volume strictly between 0 and 1000, and the frame at 600 ms gives the full 1000. A 500 ms fade-out that first advances at 620 ms is still running at 870 ms, so the sound must still be alive there at a lower volume. At 1200 ms the fade is over and the player must be stopped.

Purging has a subtle contract. A sound that has ended remains in its manager until the next `create`, and that `create` clears the dead sounds of every manager in the group. I therefore end a piece of music and check that it is no longer alive but can still be found. Creating an effect in the other manager must then remove it. The looping effect that was already playing has to survive, since a purge that took too much would be just as wrong as one that took too little.

A failed `create` belongs in the same case. A file name that starts with "missing" cannot be opened in this fixture, so the call must return 0, and the effect manager must still hold its two sounds. I do not check whether a player object is made before the failure, because that is an internal choice.

`channelSound` depends on the same purge. An unused channel gives 0, and a channel that has just played gives the id stored in the engine's sound state. Once its sound has ended and a later `seplay` has purged it, the channel must give 0 again, even if the channel map still holds the old id. The later channel must report its own sound.

For the per-frame update, `FakePlayer` gains an `updates` counter next to `plays`. Two music tracks and one effect start, and updating the music manager must reach both of its players once and leave the effect's player at 0. Updating the effect manager then raises only the effect's count. This pins down both that no player is missed and that a manager does not advance its sibling's sounds. The counter changes nothing about the player's status or volume, so it cannot affect the other cases.

@@ -29,7 +29,7 @@
         return false;
     }
     void close() override { opened = false; }
-    void update() override {}
+    void update() override { ++updates; }
     bool play(bool loop) override {
         if (status_ == 0) ++plays;
         if (status_ == 0) status_ = loop ? 2 : 1;
@@ -55,6 +55,7 @@
     bool opened = false;
     std::int32_t bufferMs = 0;
     int plays = 0;
+    int updates = 0;
 
 private:
     std::int32_t status_ = 0;
@@ -115,7 +116,7 @@
     CSoundManager& se() override { return *se_; }
     CSoundState& soundState() override { return state; }
     bool isSkipping() override { return skipping; }
-    bool isDebugSkipping() override { return false; }
+    bool isDebugSkipping() override { return debugSkipping; }
     void recordVoice(const CScriptBlock& tag) override { page.push_back(tag.name); }
 
     // A decoder that never gives bytes and reports 44100 Hz, 16-bit stereo with size 0; the fake
@@ -142,6 +143,21 @@
         return block;
     }
 
+    // Creates a sound in the manager itself, without a tag, and plays it with no fade.
+    static std::int32_t startSound(CSoundManager& manager, const std::string& file, bool loop) {
+        const std::int32_t id = manager.create(file, 0);
+        manager.play(id, 0, loop);
+        return id;
+    }
+
+    // How often a player was started, over all the players made so far.
+    int totalPlays() const {
+        int total = 0;
+        for (const auto& player : players)
+            total += player->plays;
+        return total;
+    }
+
     // One frame at `now` ms: the fades advance, the volume variables apply.
     void frame(std::uint32_t now) {
         // Tweens advance before volumes apply, so a fade's gain for this frame reaches the players
@@ -166,6 +182,7 @@
     RecordingTagLog log;
     CSoundState state;
     bool skipping = false;
+    bool debugSkipping = false;
     std::vector<std::string> page;
     std::vector<std::shared_ptr<FakePlayer>> players;
     std::vector<CSoundManager*> group;
@@ -308,6 +325,35 @@
     EXPECT_EQ(players.size(), 2u);
 }
 
+// The check counts starts, not players: a tag may stay silent with or without making a player.
+TEST_F(SoundTagsTest, DebugSkipPlaysNothing) {
+    debugSkipping = true;
+    splayTag(tag("splay", {{"file", "a.ogg"}}), false, *this);
+    sxfadeTag(tag("sxfade", {{"file", "b.ogg"}, {"time", "100"}}), false, *this);
+    seplayTag(tag("seplay", {{"id", "1"}, {"file", "c.wav"}, {"loop", "1"}}), false, *this);
+    voiceTag(tag("voice", {{"id", "v"}, {"file", "v.ogg"}}), false, *this);
+    EXPECT_EQ(totalPlays(), 0);
+    // Once the debug skip is over, sounds play again.
+    debugSkipping = false;
+    seplayTag(tag("seplay", {{"id", "1"}, {"file", "c.wav"}}), false, *this);
+    EXPECT_EQ(totalPlays(), 1);
+    EXPECT_EQ(channelPlayer("1").status(), 1);
+}
+
+TEST_F(SoundTagsTest, MusicPanMovesAtOnceOrOverTime) {
+    splayTag(tag("splay", {{"file", "a.ogg"}}), false, *this);
+    spanTag(tag("span", {{"pan", "300"}, {"time", "0"}}), false, *this);
+    EXPECT_EQ(bgmPlayer().pan(), 300);
+    // The movement starts at its first frame, 20 ms, and so ends at 120 ms.
+    spanTag(tag("span", {{"pan", "-300"}, {"time", "100"}}), false, *this);
+    frame(20);
+    frame(70);
+    EXPECT_GT(bgmPlayer().pan(), -300);
+    EXPECT_LT(bgmPlayer().pan(), 300);
+    frame(200);
+    EXPECT_EQ(bgmPlayer().pan(), -300);
+}
+
 TEST_F(SoundTagsTest, SaveRecordsFollowTheTags) {
     seplayTag(tag("seplay", {{"id", "a"}, {"file", "x.ogg"}, {"loop", "1"}}), false, *this);
     // sefade and sepan rewrite the gain and pan attributes of the saved seplay tag, and sepan also
@@ -396,6 +442,93 @@
     EXPECT_EQ(vars.getInt("u.pan"), 0);
 }
 
+// The cases from here to the muting one call the managers directly, without a tag in between,
+// except for the channel lookup.
+TEST_F(SoundTagsTest, ManagerScalesTheVolumeByItsGainSlots) {
+    const std::int32_t id = startSound(*bgm_, "a.ogg", true);
+    const CSoundManager::CSoundObject* sound = bgm_->find(id);
+    ASSERT_NE(sound, nullptr);
+    // A slot that was never set reads as 1000.
+    EXPECT_EQ(sound->gain(CSoundManager::kTagGain), 1000);
+    EXPECT_EQ(sound->gain(CSoundManager::kChannelGain), 1000);
+    bgm_->setGain(id, CSoundManager::kTagGain, 500, 0);
+    bgm_->setGain(id, CSoundManager::kChannelGain, 400, 0);
+    // 1000 · 500 / 1000 · 400 / 1000 = 200.
+    EXPECT_EQ(bgm_->volumeOf(*sound), 200);
+    EXPECT_EQ(players.back()->volume(), 200);
+    bgm_->setMasterVolume(500);
+    EXPECT_EQ(players.back()->volume(), 100);
+}
+
+TEST_F(SoundTagsTest, ManagerFadesASoundInAndOut) {
+    const std::int32_t id = se_->create("a.wav", 0);
+    ASSERT_NE(id, 0);
+    se_->play(id, 500, true);
+    const FakePlayer& player = *players.back();
+    EXPECT_EQ(player.status(), 2);
+    // The fade runs from its first frame, 20 ms, to 520 ms.
+    frame(20);
+    frame(270);
+    EXPECT_GT(player.volume(), 0);
+    EXPECT_LT(player.volume(), 1000);
+    frame(600);
+    EXPECT_EQ(player.volume(), 1000);
+    // The sound stays alive while it fades out, here from 620 ms to 1120 ms.
+    se_->stop(id, 500);
+    frame(620);
+    frame(870);
+    EXPECT_TRUE(se_->isAlive(id));
+    EXPECT_LT(player.volume(), 1000);
+    frame(1200);
+    EXPECT_FALSE(se_->isAlive(id));
+    EXPECT_EQ(player.status(), 0);
+}
+
+TEST_F(SoundTagsTest, CreatePurgesTheDeadSoundsOfBothManagers) {
+    const std::int32_t music = startSound(*bgm_, "a.ogg", false);
+    FakePlayer& musicPlayer = *players.back();
+    const std::int32_t effect = startSound(*se_, "b.wav", true);
+    // A sound that ended is dead at once, but its manager keeps it until the next create.
+    musicPlayer.end();
+    EXPECT_FALSE(bgm_->isAlive(music));
+    EXPECT_NE(bgm_->find(music), nullptr);
+    const std::int32_t next = startSound(*se_, "c.wav", true);
+    EXPECT_EQ(bgm_->find(music), nullptr);
+    EXPECT_EQ(bgm_->size(), 0u);
+    // Sounds that still play survive the purge.
+    EXPECT_TRUE(se_->isAlive(effect));
+    EXPECT_TRUE(se_->isAlive(next));
+    // A file that cannot be opened gives id 0 and leaves no sound behind.
+    EXPECT_EQ(se_->create("missing.wav", 0), 0);
+    EXPECT_EQ(se_->size(), 2u);
+}
+
+TEST_F(SoundTagsTest, ChannelSoundIsZeroOnceItsSoundIsPurged) {
+    EXPECT_EQ(channelSound(*this, "a"), 0);
+    seplayTag(tag("seplay", {{"id", "a"}, {"file", "x.ogg"}}), false, *this);
+    EXPECT_NE(channelSound(*this, "a"), 0);
+    EXPECT_EQ(channelSound(*this, "a"), state.channels.at("a"));
+    channelPlayer("a").end();
+    // The sound on channel b purges the one that ended on channel a.
+    seplayTag(tag("seplay", {{"id", "b"}, {"file", "y.ogg"}}), false, *this);
+    EXPECT_EQ(channelSound(*this, "a"), 0);
+    EXPECT_EQ(channelSound(*this, "b"), state.channels.at("b"));
+}
+
+TEST_F(SoundTagsTest, ManagerUpdatesItsOwnPlayers) {
+    startSound(*bgm_, "a.ogg", true);
+    startSound(*bgm_, "b.ogg", true);
+    startSound(*se_, "c.wav", true);
+    ASSERT_EQ(players.size(), 3u);
+    bgm_->update();
+    EXPECT_EQ(players[0]->updates, 1);
+    EXPECT_EQ(players[1]->updates, 1);
+    EXPECT_EQ(players[2]->updates, 0);
+    se_->update();
+    EXPECT_EQ(players[0]->updates, 1);
+    EXPECT_EQ(players[2]->updates, 1);
+}
+
 TEST_F(SoundTagsTest, MutedManagersHoldVolumeChangesBack) {
     splayTag(tag("splay", {{"file", "a.ogg"}}), false, *this);
     // Muting drops the player to 0 at once. Volume changes made while muted are held back and the
